The tests for the encipher dialog and the sign-and-encipher dialog each spell out the same refused-guard sequence: a press while the session guard refuses, then another once it would agree again, with the same checks on the cipher file and on the dialog's refusal. Two copies can drift apart, and only one explains why the second press matters. State that sequence once for both dialogs and keep the existing checks. The encipher dialog's test should also require that the second press prints nothing, since today its silence check covers just the first.

Both refusal tests end with the same steps. They set `armed_` to false, click `ID_BUTTON5`, expect no file at `cipher` and expect `dialog.refused()` to be true. Then they set `armed_` back to true, click again and expect once more that no file exists. The only real differences are the dialog type and an output comparison, which the `elliptic_encipher` test makes and the `enciph_n_authent` test does not.

The cost of the duplication is mostly in what each copy leaves out. The first copy explains that the guard would agree again, so an absent file after the second press proves that the dialog remembers its refusal. The second copy has the same steps without that explanation, so setting `armed_` to true there could look like mere cleanup. If someone dropped the second press from one test, nothing in the other would reveal the gap.

I put the sequence into a fixture method, `press_with_refused_guard`, which takes the dialog, the button id and the cipher path. It belongs in the fixture because it has to change `armed_`, and a free function would need that flag passed in by reference. The dialog parameter is a `qv::guarded_dialog&`: both dialogs derive from that class publicly, and it declares `refused()` as public. A template over the dialog type would also work, but it would hide the fact that the behaviour under test belongs to the shared base. Because the method names the base class, I include `guarded_dialog.h` directly instead of relying on the dialog headers to bring it in.

The silence check stays in the encipher test. I could move it into the shared method, but that would add an expectation to the sign-and-encipher test that it does not have now, and whether that dialog prints nothing on a refusal still has to be checked. So `said` is taken just before the call and compared just after it. The comparison therefore spans both presses instead of the first one alone. That is slightly stricter, and it should hold: once a `guarded_dialog` has refused, every later `guard_action()` refuses without asking, so the second press probably returns at the same point as the first.

Suppose the captured output is "a" before the first press, still "a" after it, and "ab" after a faulty second press that prints but writes no file. The present lines compare "a" with "a" between the two presses, and the later "b" goes unnoticed. With the new lines the comparison comes after both presses, finds "ab" against "a", and the test fails. If the dialog behaves correctly, the output is "a" throughout and both forms pass.

For the file checks the outcome is the same in both forms. If a dialog forgot its refusal and wrote `cipher` on the second press, `FileExists` would return true after `armed_` is set back, and the last `EXPECT_FALSE` would fail, as it does today. If the first press wrote the file, the first `EXPECT_FALSE` would fail, again as today. A failure now points to a line in the fixture method, but each of the two tests calls the method once, so the test name still says which dialog is at fault.

Two details of order matter. The method can only prove that nothing was written if no file lies at `cipher` beforehand, so the sign-and-encipher test must keep its `ASSERT_EQ` on `std::remove` ahead of the call, and the method's comment states this condition. In the encipher test, the name field is now filled while `armed_` is still true, where before the flag was cleared first. That makes no difference, because `ChangeValue` sends no text event and so cannot trigger a guarded action.

No new test case is needed, since the two existing tests are the callers and pin down the behaviour between them: no file after either press, a dialog that reports its refusal, and for the encipher dialog no further output. The comment on the silence check has to speak of both presses now, and the explanation of the second press moves into the shared method, where it serves both tests.

@@ -18,6 +18,7 @@
 #include "elliptic_test_util.h"
 #include "enciph_n_authent.h"
 #include "ellky_load1.h"
+#include "guarded_dialog.h"
 #include "sign_ops_util.h"
 
 using apptest::click;
@@ -89,6 +90,21 @@
                                  "EllipCurve_Domain_Name: " + domain + "\nAx: " + signtest::hex_of(k.A.x) +
                                  "\nAy: " + y + "\n");
         return wxString::FromUTF8(path);
+    }
+
+    // Presses `button` while the guard refuses, then once more when it would agree: neither press
+    // may write `cipher`. No file may lie there beforehand, or the checks would find that one.
+    void press_with_refused_guard(qv::guarded_dialog& dialog, long button, const std::string& cipher) {
+        const wxString path = wxString::FromUTF8(cipher);
+        armed_ = false;
+        click(&dialog, button);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        EXPECT_TRUE(dialog.refused());
+        // The guard would now agree again, so if the second press writes nothing, it is because
+        // the dialog remembers its refusal.
+        armed_ = true;
+        click(&dialog, button);
+        EXPECT_FALSE(wxFileName::FileExists(path));
     }
 
     std::string docs_, out_;   // documents; cipher files (opened where they lie)
@@ -299,20 +315,12 @@
 
     // A refused guard: nothing is enciphered, nothing more is said, and the
     // dialog is ending; a press after it runs nothing either.
-    armed_ = false;
     text_box(&dialog, elliptic_encipher::ID_TEXTCTRL6)->ChangeValue(wxString::FromUTF8(cipher));
-    // Silence is checked by comparing the whole output before and after the press. saw() can only
-    // tell whether one particular text turned up, not that nothing was added.
+    // Silence is checked by comparing the whole output before and after both presses. saw() can
+    // only tell whether one particular text turned up, not that nothing was added.
     const std::string said = qv::captured_output();
-    click(&dialog, elliptic_encipher::ID_BUTTON5);
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(cipher)));
+    press_with_refused_guard(dialog, elliptic_encipher::ID_BUTTON5, cipher);
     EXPECT_EQ(qv::captured_output(), said);
-    EXPECT_TRUE(dialog.refused());
-    // The guard would now agree again, so if the second press writes nothing, it is because the
-    // dialog remembers its refusal.
-    armed_ = true;
-    click(&dialog, elliptic_encipher::ID_BUTTON5);
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(cipher)));
 }
 
 TEST_F(EncipherDialogs, DropsAndTheCancelledChooser) {
@@ -527,13 +535,7 @@
     // A refused guard stops before anything is asked or signed, and ends the
     // dialog: a press after it runs nothing either.
     ASSERT_EQ(std::remove(cipher.c_str()), 0);
-    armed_ = false;
-    click(&dialog, enciph_n_authent::ID_BUTTON5);
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(cipher)));
-    EXPECT_TRUE(dialog.refused());
-    armed_ = true;
-    click(&dialog, enciph_n_authent::ID_BUTTON5);
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(cipher)));
+    press_with_refused_guard(dialog, enciph_n_authent::ID_BUTTON5, cipher);
 }
 
 TEST_F(EncipherDialogs, OutputFolderChangeKeepsTheName) {
